The appearance tests for the code-search control check its layout almost entirely in twips. In pixels, the normal layout test reads a single number, the box's width at one size, and the date layout test reads none. A widget that ends up in the wrong place on screen could therefore pass. Normal mode should be checked at several sizes, including a return from a too-narrow width, and date mode against several requested sizes. Box, image, list and calendar positions should also be checked in pixels, with some checks at 15 twips per pixel. No existing check may be lost.

The control keeps its layout in two forms. GeometriaTwips returns the twips it has stored for a constituent, and the widgets are supposed to follow those numbers in pixels. The fixture's G reads the first form. The second form is what a user actually sees, and the layout tests hardly look at it: the normal layout test ends with the comment that pixels follow the twips, then supports it with one check, that TxtBusqueda is 662 pixels wide.

That single check leaves a real hole. If the control stored the right rectangle for LstBusqueda but placed the widget elsewhere, G would still return QRectF(20, 305, 3960, 1800) and the test would pass. The same holds for the calendar in date mode, where the checks next to its rectangle are all in twips. So the first need is to read each widget's own geometry beside the twips.

I want a small counterpart to G for this, called P, which returns the widget's geometry as a QRect. I prefer literal pixel rectangles in the tests over a helper that divides G by the ratio. A helper of that kind would compare the control's two records with each other, and its failure would show only that they disagree. Literals state the expected place directly, and the twips just above them make the arithmetic easy to follow.

With 5 twips per pixel and a control of 4000 by 1800, the present lines look at 662 and stop. The new lines expect the box at QRect(0, 0, 662, 57), IMGOK at x 664, imgMas at 706, ImgX at (747, 2) and the list at QRect(4, 61, 792, 360). The list's numbers are 20, 305, 3960 and 1800 divided by 5. The old width check is not lost, because the box's full rectangle contains it.

The second gap is the number of sizes. One width cannot tell a layout that follows the control from one that happens to be right at 4000. I therefore want the normal layout stated as offsets from the requested width: the box takes the width less 690, the three images start at the width less 680, 470 and 265, and the list takes the width less 40 and the requested height. At 4000 those offsets give 3310, 3320, 3530, 3735 and 3960.

EsperarModoNormal holds these expectations, and a new test applies it after each of three resizes of the same control: 3000 by 2000, 3900 by 2600 and 2000 by 1850. Going up and then down matters, because a stale position from an earlier layout would show. At 3000, for example, the box must be 2310 wide and the list 2960. The helper also repeats that the list is shown and the calendar hidden. Its SCOPED_TRACE prints the size, so a failure inside the loop says which step broke.

The offsets only make sense while the box has room. At 500 twips the subtraction is negative, and the narrow test already says that the box keeps 3310 while the list shrinks to 460. I leave the helper out of that case and note the limit in its comment. What I add there is pixels: the box stays at 662, IMGOK stays at 664 and the list becomes 92 wide. I do not assert imgMas or ImgX at that width, since nothing in those checks fixes whether they follow the box or the control.

The narrow case also leaves the more interesting question open, which is whether the control recovers. A host that collapses a panel and opens it again goes through exactly that sequence. After the 500 by 300 layout, the test therefore asks for 3000 by 1800 and expects the complete normal layout, with the box at 2310. If the kept width of 3310 survived the return, that check would catch it.

In date mode the control takes its own size, whatever the host asks for. In pixels at 5 twips each, the control must be 555 by 708, the calendar QRect(0, 48, 555, 651) and the box 417 wide. These follow from 2775, 3540, 240, 3255 and from 2775 less 690. I check the control's own size as well as the calendar's, because a control that stayed at the host's size around a correct calendar would look wrong too.

A single requested size has the same weakness here as in normal mode. A second date test asks for 4000 by 300, then 3000 by 300, then 3500 by 2000, and expects the same result after each request. The later requests reach a control that already has the calendar's size, which is a different starting point from the first layout. I keep every requested width above 2775, because a request too narrow for the box mixes in the other question.

The ratio is the remaining variable. A test at 15 twips per pixel needs a new control, so that no pixel size from the earlier ratio is left over, and NuevoControl provides it. At 4500 by 2100 the box is 3810 by 285 twips, hence 254 by 19 pixels, and the list's 2100 twips become 140 pixels. I limit this test to values that divide evenly by 15, because the list's left of 20, for instance, would bring rounding into a test about placement. TearDown already sets the ratio back to 15, so nothing else is needed there.

The rendering test can carry part of the same check. In normal mode it compares the picture with control->size(), which would agree even if the control had the wrong width. Requiring 300 pixels for 4500 twips fixes that. I leave the height to the existing comparison. In date mode the picture must already be 185 by 236, so I add the calendar inside it, at QRect(0, 16, 185, 217).

The control itself does not change, and the expectations must describe what it does today. The least certain step is that the image offsets hold at the new widths, which I infer from the layout at 4000 and from IMGOK following the box. It is probably so, because those positions are constant distances from the right edge. The opening comment needs a small update to name P, and QRect deserves its own include now that the file uses it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks what the code-search control looks like: where the box, images, list and calendar land
  * for a given size, which colours and font it has, and what Escape does when the control itself
- * gets the key. Sizes go in through SetMedidasTwips and are read back in twips through G, or in
- * pixels from the widgets. The twips-per-pixel ratio is shared state outside the fixture, so it is
- * set before the base SetUp and put back after the base TearDown.
+ * gets the key. Sizes go in through SetMedidasTwips and are read back in twips through G, which is
+ * what the control keeps, and in pixels through P, which is where the widgets really are. The
+ * twips-per-pixel ratio is shared state outside the fixture, so it is set before the base SetUp
+ * and put back after the base TearDown.
  */
 #include "CodigoFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace codigotest {
 namespace {
@@ -31,6 +33,21 @@
         vb::SetTwipsPerPixel(15);
     }
     QRectF G(const QWidget* w) const { return control->GeometriaTwips(w); }
+    static QRect P(const QWidget* w) { return w->geometry(); }
+
+    // The whole normal layout, in twips, of a control wide enough to leave the box some room (more
+    // than 690).
+    void EsperarModoNormal(int ancho, int alto) const {
+        SCOPED_TRACE(::testing::Message() << ancho << " x " << alto << " twips");
+        EXPECT_EQ(G(control->TxtBusqueda), QRectF(0, 0, ancho - 690, 285));
+        EXPECT_EQ(G(control->IMGOK).left(), ancho - 680);
+        EXPECT_EQ(G(control->imgMas).left(), ancho - 470);
+        EXPECT_EQ(G(control->ImgX).left(), ancho - 265);
+        EXPECT_EQ(G(control->ImgX).top(), 10);
+        EXPECT_EQ(G(control->LstBusqueda), QRectF(20, 305, ancho - 40, alto));
+        EXPECT_FALSE(control->LstBusqueda->isHidden());
+        EXPECT_TRUE(control->Calendar->isHidden());
+    }
 };
 
 // At width 4000 the box gets 4000 - 690 = 3310 and the first image starts 10 after it. The list is
@@ -46,8 +63,20 @@
     EXPECT_EQ(G(control->LstBusqueda), QRectF(20, 305, 3960, 1800));
     EXPECT_FALSE(control->LstBusqueda->isHidden());
     EXPECT_TRUE(control->Calendar->isHidden());
-    // Pixels follow the twips.
-    EXPECT_EQ(control->TxtBusqueda->width(), 662);
+    // Pixels follow the twips, 5 to each.
+    EXPECT_EQ(P(control->TxtBusqueda), QRect(0, 0, 662, 57));
+    EXPECT_EQ(P(control->IMGOK).x(), 664);
+    EXPECT_EQ(P(control->imgMas).x(), 706);
+    EXPECT_EQ(P(control->ImgX).topLeft(), QPoint(747, 2));
+    EXPECT_EQ(P(control->LstBusqueda), QRect(4, 61, 792, 360));
+}
+
+// The same control grows and then shrinks; nothing of the earlier layout stays behind.
+TEST_F(Aspecto, NormalModeFollowsEachNewSize) {
+    for (const QSize medidas : {QSize(3000, 2000), QSize(3900, 2600), QSize(2000, 1850)}) {
+        control->SetMedidasTwips(float(medidas.width()), float(medidas.height()));
+        EsperarModoNormal(medidas.width(), medidas.height());
+    }
 }
 
 TEST_F(Aspecto, DateModeTakesTheCalendarsSize) {
@@ -61,6 +90,23 @@
     EXPECT_TRUE(control->LstBusqueda->isHidden());
     EXPECT_EQ(G(control->Calendar), QRectF(0, 240, 2775, 3255));
     EXPECT_EQ(G(control->TxtBusqueda).width(), 2775 - 690);
+    // The same in pixels, 5 twips to each.
+    EXPECT_EQ(control->size(), QSize(555, 708));
+    EXPECT_EQ(P(control->Calendar), QRect(0, 48, 555, 651));
+    EXPECT_EQ(P(control->TxtBusqueda).width(), 417);
+}
+
+// From the second request on, the control already has the calendar's size.
+TEST_F(Aspecto, DateModeKeepsItsSizeAgainstEachNewOne) {
+    Configurar(QStringLiteral("FECHA"));
+    for (const QSize pedido : {QSize(4000, 300), QSize(3000, 300), QSize(3500, 2000)}) {
+        SCOPED_TRACE(::testing::Message() << pedido.width() << " x " << pedido.height() << " twips");
+        control->SetMedidasTwips(float(pedido.width()), float(pedido.height()));
+        EXPECT_FLOAT_EQ(control->AnchoTwips(), 2775);
+        EXPECT_FLOAT_EQ(control->AltoTwips(), 3540);
+        EXPECT_EQ(G(control->Calendar), QRectF(0, 240, 2775, 3255));
+        EXPECT_EQ(control->size(), QSize(555, 708));
+    }
 }
 
 TEST_F(Aspecto, ANarrowControlKeepsTheBoxAndPlacesTheImagesAfterIt) {
@@ -71,6 +117,23 @@
     EXPECT_EQ(G(control->TxtBusqueda).width(), 3310);
     EXPECT_EQ(G(control->IMGOK).left(), 3320);
     EXPECT_EQ(G(control->LstBusqueda).width(), 460);
+    EXPECT_EQ(P(control->TxtBusqueda).width(), 662);
+    EXPECT_EQ(P(control->IMGOK).x(), 664);
+    EXPECT_EQ(P(control->LstBusqueda).width(), 92);
+    // With room again, the box lets go of the width it kept.
+    control->SetMedidasTwips(3000, 1800);
+    EsperarModoNormal(3000, 1800);
+}
+
+// Only measures that are whole pixels at 15 twips too, so that no rounding comes in.
+TEST_F(Aspecto, AnotherRatioGivesOtherPixelsForTheSameLayout) {
+    vb::SetTwipsPerPixel(15);
+    NuevoControl();
+    control->SetMedidasTwips(4500, 2100);
+    EXPECT_EQ(G(control->TxtBusqueda), QRectF(0, 0, 3810, 285));
+    EXPECT_EQ(P(control->TxtBusqueda), QRect(0, 0, 254, 19));
+    EXPECT_EQ(G(control->LstBusqueda).height(), 2100);
+    EXPECT_EQ(P(control->LstBusqueda).height(), 140);
 }
 
 TEST_F(Aspecto, FlatWhiteLook) {
@@ -109,6 +172,7 @@
     control->TxtBusqueda->setText(QStringLiteral("caja"));
     const QImage normal = control->grab().toImage();
     EXPECT_EQ(normal.size(), control->size());
+    EXPECT_EQ(normal.width(), 300);  // 4500 / 15
     EXPECT_TRUE(normal.save(capturas + QStringLiteral("/busquedacodigo_normal.png")));
 
     NuevoControl();
@@ -119,6 +183,8 @@
     control->SetMedidasTwips(3000, 300);
     const QImage fecha = control->grab().toImage();
     EXPECT_EQ(fecha.size(), QSize(185, 236));
+    // The calendar fills the picture's width: 240, 2775 and 3255 twips over 15.
+    EXPECT_EQ(P(control->Calendar), QRect(0, 16, 185, 217));
     EXPECT_TRUE(fecha.save(capturas + QStringLiteral("/busquedacodigo_fecha.png")));
 }
 
